`pisco sql` accepts only one register per run, so checking a whole block means one call and one connection per register. Let `--registro` take a comma-separated list of register names and block letters, such as `C100,F,1900`. A letter stands for its whole block, and a repeated register counts once. With several registers, text output heads each one with its name, JSON becomes a list with one entry per register, and the CSV of values gains a leading `registro` column. CSV with `--executar` must be refused for several registers, because their columns differ. Output for a single register must stay as it is.

The command resolves `--registro` to exactly one entry of the register table. `AcharRegistro` upper-cases the whole option text and compares it with each `Nome`, `Executar` keeps the single pointer it returns, and `ExecutarNoHost` builds one `TConsulta` from it and either prints it or runs it. Nothing in that path can carry a second register.

The limit matters because `ExecutarNoHost` opens a new `THost` through `TDatabase::Conectar` on every run. Someone who wants to compare the queries of block F for one company and one month has to start the program once per register. Each start opens the connection again, and each run with `--rastro-sql` covers only one register. The parameters that could be shared, namely company, establishment and period, are the same in all those runs.

Take `--registro C100,C170` under the present lines. The validator passes the text to `AcharRegistro`, which compares `C100,C170` with every name and returns `nullptr`. The user therefore gets `registro desconhecido: C100,C170 (use ...)`. `--registro F` fails in the same way, because no register is called just `F`. Under the new lines the first text selects C100 and then C170, and the second selects every register of block F in table order.

I replace `AcharRegistro` with `SelecionarRegistros`, which splits the text at commas and collects pointers into the static table. An item matches a register by its full name or, when it is a single character, by the result of `BlocoDe`. Reusing `BlocoDe` matters for `OBSF100`, which belongs to block F although its name starts with another letter. A single character cannot be confused with a register, since every name in the table is longer than that. The text `1` therefore safely means the block with 1010 and 1900.

CLI11 could also do the splitting through a vector option with a delimiter. I prefer to keep `Registro` as a plain string and split it here. `--estab` already takes its list as one text, and the same function then serves both the validator and `Executar`. The validator rejects anything unknown while the options are parsed, so the second call in `Executar` cannot fail.

Order and repetition need a rule. Registers come out in the order of the request, with a block expanded in table order, and a register already selected is skipped. `C170,C` therefore gives C170 first and then the rest of block C, without C170 a second time. Spaces around an item are ignored, so a quoted `C100, C170` works. An empty item, as in `C100,`, counts as unknown. The error names only the offending item, which for a single unknown register is still the whole text that the user typed.

Block F needs care. Today `c.RepoF` is chosen once, from the one register name: the consolidated repository is used only when the name starts with `F5` and `GetGeracaoF500F525` returns true. With several registers this choice has to be made again for each one, and it has to start from `detalhado` every time. I put it inside the loop that calls `Montar`. `GetGeracaoF500F525` is still evaluated only for names starting with `F5`, so F100 alone never asks for that option.

I build all the queries before printing or running any of them. If the builder of one register throws, for example because the company has no EFD option in force when F500 asks for it, the run ends with no partial output. Holding the texts costs little, because they are only strings and short value vectors. The rows are still streamed: `ExecutarConsultas` opens one dataset per loop iteration with the same lot size of 2000, and each dataset goes out of scope before the next query starts.

The output format is where several registers really differ from one. The text form already starts each query with `-- ` and the name, so a blank line between queries is enough. With `--executar` the tables carry no name today, so each table gets the same kind of heading when there is more than one register. A single table keeps its present form without a heading.

For JSON, a single register keeps its present shape: one object without `--executar`, one array of rows with it. Several registers give an array. Without `--executar` its elements are the same objects as today. With `--executar` each element has `registro` and `linhas`, and `linhas` is the array that `ImprimirLinhas` already writes. I write the wrapper around that array by hand, because collecting the rows in a `nlohmann::json` value would give up the streaming.

CSV without `--executar` lists the values under `posicao,tipo,valor`. For several registers these rows would be ambiguous, so a leading `registro` column is added, and the header is written only once. CSV with `--executar` is another matter, because each query has its own columns and no single header fits them all. Tables of different widths in one file would break most readers, so `Executar` throws a `CLI::ValidationError` before the connection is opened. `RequiredError` is already thrown from the same function, so both probably end as usage errors in the program's exit code.

The form depends on how many registers are selected, not on how the option is written. `C100,c100` selects one register and prints exactly what `C100` prints. Scripts that pass one name therefore see no difference. The trace of `--rastro-sql` needs no new handling, since `ComRastro` still wraps the whole run and one file now covers all of its queries.

There is one limit to keep in mind. If the third of five queries fails while it runs, the output of the first two has already been written, and in JSON the outer array stays open. This is the price of streaming, and a query that fails halfway through its rows already leaves its output unfinished today. What I still have to check is that `Nutildb::ExecutarSQL` copes with 1010 and 1020 in one run, because both have the same SQL text. It probably does, since the first dataset is gone by then.

Tests should pin the single-register output in every format, with and without `--executar`. For lists, they should cover `F` including `OBSF100`, the request order and the skipped repetition in `C170,C`, and the rejection of `C100,` and `C100,X9`. They should also parse the JSON of two registers with `--executar`, including one that returns no rows, and check the usage error for CSV. The case that matters most is `F500,F100,F525` for a company with consolidated generation, because it shows that the repository is chosen for each register.

@@ -1,5 +1,5 @@
-// pisco sql: imprime o texto SQL de um registro dos blocos A, C, D, F, I, P e 1 com os seus
-// valores, ou executa a consulta e imprime as linhas em fluxo (tabela de texto, CSV ou JSON).
+// pisco sql: imprime o texto SQL de um ou mais registros dos blocos A, C, D, F, I, P e 1 com os
+// seus valores, ou executa as consultas e imprime as linhas em fluxo (tabela de texto, CSV ou JSON).
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -35,7 +35,7 @@
 // required ones itself.
 struct TOpcoesSql {
   std::string Conexao;
-  std::string Registro;
+  std::string Registro;  // nomes e letras de bloco separados por vírgula ("C100,F,1900")
   int Empresa = 0;
   std::string Competencia;
   std::string Estab;
@@ -86,11 +86,17 @@
 
 using TMontar = std::function<TConsulta(const TContexto&)>;
 
-// The name as matched against the upper-cased --registro, and the builder that turns a context
-// into a query.
+// The name as matched against each upper-cased item of --registro, and the builder that turns a
+// context into a query.
 struct TRegistroSql {
   const char* Nome;
   TMontar Montar;
+};
+
+// Um registro pedido com a sua consulta já montada.
+struct TItemSql {
+  const TRegistroSql* Registro;
+  TConsulta Consulta;
 };
 
 using RA = TnArqRepositorioSPEDPisCofinsBlocoA;
@@ -167,8 +173,8 @@
 TConsulta ComF(std::string sql, const TnParansBlocoF& p) { return {std::move(sql), RF::GetParamsEstabData(p), {}}; }
 
 // A function-local static, so the table is built once, on first use. Its order sets the order of
-// names inside each --listar line and in the unknown-register message. AcharRegistro takes the
-// first match, so a repeated name would hide later entries.
+// names inside each --listar line, in the unknown-register message and in a block asked for by its
+// letter. SelecionarRegistros takes every match, so each name must appear only once.
 const std::vector<TRegistroSql>& Registros() {
   static const std::vector<TRegistroSql> r = {
       {"A100", [](const TContexto& c) { return ComA(RA::GetSqlA100(c.A), c.A); }},
@@ -309,17 +315,47 @@
   return s;
 }
 
-// Case-insensitive lookup: "c100" finds C100. Returns nullptr for unknown names, which the
-// --registro validator turns into an error.
-const TRegistroSql* AcharRegistro(const std::string& ANome) {
-  const std::string n = Maiusculas(ANome);
-  for (const auto& r : Registros())
-    if (n == r.Nome) return &r;
-  return nullptr;
-}
-
 // Bloco de um registro pelo nome (OBSF100 é do bloco F).
 char BlocoDe(const std::string& ANome) { return ANome.rfind("OBS", 0) == 0 ? ANome[3] : ANome[0]; }
+
+// Item de --registro sem os brancos das pontas e em maiúsculas: " c100" vira C100.
+std::string NormalizarItem(const std::string& AItem) {
+  const size_t primeiro = AItem.find_first_not_of(' ');
+  if (primeiro == std::string::npos) return "";
+  return Maiusculas(AItem.substr(primeiro, AItem.find_last_not_of(' ') - primeiro + 1));
+}
+
+// Um item casa com o registro de mesmo nome ou, quando tem um só caractere, com o bloco inteiro.
+bool ItemCasa(const std::string& AItem, const TRegistroSql& ARegistro) {
+  if (AItem == ARegistro.Nome) return true;
+  return AItem.size() == 1 && AItem[0] == BlocoDe(ARegistro.Nome);
+}
+
+// Registros pedidos em --registro, na ordem do pedido; um bloco entra na ordem da tabela e um
+// registro repetido só conta na primeira vez. Falso quando um item (mesmo vazio) não casa com
+// nada: ADesconhecido recebe esse item, e o validador de --registro o transforma em erro.
+bool SelecionarRegistros(const std::string& ATexto, std::vector<const TRegistroSql*>& ASelecao,
+                         std::string& ADesconhecido) {
+  ASelecao.clear();
+  size_t inicio = 0;
+  for (;;) {
+    const size_t virgula = std::min(ATexto.find(',', inicio), ATexto.size());
+    const std::string texto = ATexto.substr(inicio, virgula - inicio);
+    const std::string item = NormalizarItem(texto);
+    bool achou = false;
+    for (const auto& r : Registros()) {
+      if (!ItemCasa(item, r)) continue;
+      achou = true;
+      if (std::find(ASelecao.begin(), ASelecao.end(), &r) == ASelecao.end()) ASelecao.push_back(&r);
+    }
+    if (!achou) {
+      ADesconhecido = texto;
+      return false;
+    }
+    if (virgula == ATexto.size()) return true;
+    inicio = virgula + 1;
+  }
+}
 
 // Comma-separated names in table order, used in the unknown-register error message.
 std::string ListaRegistros() {
@@ -387,31 +423,23 @@
   return r + "\"";
 }
 
-// Prints the query without running it, in one of three forms: JSON with the values and, when
-// present, the loader values; CSV with one row per value; or commented SQL text.
-void ImprimirTexto(const TRegistroSql& AReg, const TConsulta& AConsulta, const std::string& AFormato,
-                   std::ostream& AOut) {
-  if (AFormato == "json") {
-    nlohmann::json j;
-    j["registro"] = AReg.Nome;
-    j["sql"] = AConsulta.SQL;
-    j["valores"] = nlohmann::json::array();
-    for (const auto& v : AConsulta.Valores) j["valores"].push_back(ValorJson(v));
-    if (!AConsulta.ValoresCarregador.empty()) {
-      j["valores_carregador"] = nlohmann::json::array();
-      for (const auto& v : AConsulta.ValoresCarregador) j["valores_carregador"].push_back(ValorJson(v));
-    }
-    AOut << j.dump(2) << "\n";
-    return;
-  }
-  if (AFormato == "csv") {
-    // CSV lists only the values, numbered from 1, with their types; the SQL text is not included.
-    AOut << "posicao,tipo,valor\n";
-    for (size_t i = 0; i < AConsulta.Valores.size(); ++i)
-      AOut << i + 1 << "," << TipoValor(AConsulta.Valores[i]) << "," << CampoCSV(ValorTexto(AConsulta.Valores[i]))
-           << "\n";
-    return;
-  }
+// One query as a JSON object: the text, the values and, when present, the loader values.
+nlohmann::json ConsultaJson(const TItemSql& AItem) {
+  const TConsulta& consulta = AItem.Consulta;
+  nlohmann::json j;
+  j["registro"] = AItem.Registro->Nome;
+  j["sql"] = consulta.SQL;
+  j["valores"] = nlohmann::json::array();
+  for (const auto& v : consulta.Valores) j["valores"].push_back(ValorJson(v));
+  if (!consulta.ValoresCarregador.empty()) {
+    j["valores_carregador"] = nlohmann::json::array();
+    for (const auto& v : consulta.ValoresCarregador) j["valores_carregador"].push_back(ValorJson(v));
+  }
+  return j;
+}
+
+// One query as commented SQL text.
+void ImprimirTexto(const TRegistroSql& AReg, const TConsulta& AConsulta, std::ostream& AOut) {
   // Everything except the statement itself is written as -- comment lines.
   AOut << "-- " << AReg.Nome << "\n" << AConsulta.SQL << "\n-- valores (na ordem da primeira ocorrência de cada nome):\n";
   for (size_t i = 0; i < AConsulta.Valores.size(); ++i)
@@ -421,6 +449,34 @@
   if (!AConsulta.ValoresCarregador.empty())
     AOut << "-- o carregador abre com valores que não casam com linha nenhuma (só as colunas); "
             "--executar roda com os valores acima\n";
+}
+
+// Prints the queries without running them. A single register gives one JSON object or a CSV of its
+// values; several give a JSON array, or a CSV whose first column names the register.
+void ImprimirTextos(const std::vector<TItemSql>& AItens, const std::string& AFormato, std::ostream& AOut) {
+  const bool varios = AItens.size() > 1;
+  if (AFormato == "json") {
+    nlohmann::json lista = nlohmann::json::array();
+    for (const auto& item : AItens) lista.push_back(ConsultaJson(item));
+    AOut << (varios ? lista : lista.front()).dump(2) << "\n";
+    return;
+  }
+  if (AFormato == "csv") {
+    // CSV lists only the values, numbered from 1, with their types; the SQL text is not included.
+    AOut << (varios ? "registro," : "") << "posicao,tipo,valor\n";
+    for (const auto& item : AItens) {
+      const TParams& valores = item.Consulta.Valores;
+      for (size_t i = 0; i < valores.size(); ++i) {
+        if (varios) AOut << item.Registro->Nome << ",";
+        AOut << i + 1 << "," << TipoValor(valores[i]) << "," << CampoCSV(ValorTexto(valores[i])) << "\n";
+      }
+    }
+    return;
+  }
+  for (size_t i = 0; i < AItens.size(); ++i) {
+    if (i) AOut << "\n";
+    ImprimirTexto(*AItens[i].Registro, AItens[i].Consulta, AOut);
+  }
 }
 
 // Largura de exibição em caracteres (UTF-8: conta só os bytes que iniciam caractere).
@@ -517,8 +573,32 @@
   return linhas;
 }
 
-void ExecutarNoHost(const TOpcoesSql& o, const TRegistroSql& ARegistro, TDateTime inicio, TDateTime fim,
-                    TRastroSQL* ARastro);
+// Executa as consultas uma a uma e imprime as linhas de cada uma. Com vários registros, cada
+// tabela leva o nome do registro, e o JSON é uma lista de objetos com "registro" e "linhas".
+void ExecutarConsultas(const std::vector<TItemSql>& AItens, const std::string& AFormato, std::ostream& AOut) {
+  // Em fluxo, em lotes: a memória não cresce com o número de linhas.
+  constexpr int kLote = 2000;
+  const bool varios = AItens.size() > 1;
+  const bool listaJson = varios && AFormato == "json";
+  if (listaJson) AOut << "[\n";
+  for (size_t i = 0; i < AItens.size(); ++i) {
+    const TConsulta& consulta = AItens[i].Consulta;
+    const std::string nome = AItens[i].Registro->Nome;
+    // Only Valores are bound; ValoresCarregador appears only in the printed text.
+    auto ds = Nutildb::ExecutarSQL(consulta.SQL, consulta.Valores, false, true, kLote);
+    if (listaJson)
+      AOut << (i ? ",\n" : "") << "{\"registro\": \"" << nome << "\", \"linhas\": ";
+    else if (varios)
+      AOut << (i ? "\n" : "") << "-- " << nome << "\n";
+    // In JSON this writes a complete array and its line break, so only the object is left to close.
+    ImprimirLinhas(*ds, AFormato, AOut);
+    if (listaJson) AOut << "}";
+  }
+  if (listaJson) AOut << "\n]\n";
+}
+
+void ExecutarNoHost(const TOpcoesSql& o, const std::vector<const TRegistroSql*>& ASelecao, TDateTime inicio,
+                    TDateTime fim, TRastroSQL* ARastro);
 
 // --listar is handled first, so it needs no database and no other option.
 void Executar(const TOpcoesSql& o) {
@@ -534,8 +614,13 @@
                          : o.Competencia.empty() ? "--competencia"
                                                  : nullptr;
   if (faltando) throw CLI::RequiredError(std::string(faltando) + " é obrigatório (ou use --listar)");
-  // Not null here: --registro was given, and its validator has already rejected unknown names.
-  const TRegistroSql* reg = AcharRegistro(o.Registro);
+  // Cannot fail here: --registro was given, and its validator has already rejected unknown items.
+  std::vector<const TRegistroSql*> selecao;
+  std::string desconhecido;
+  SelecionarRegistros(o.Registro, selecao, desconhecido);
+  // Cada consulta tem as suas colunas: não há um cabeçalho CSV que sirva a todas.
+  if (o.Executar && o.Formato == "csv" && selecao.size() > 1)
+    throw CLI::ValidationError("--formato csv com --executar aceita um registro só");
   TDateTime inicio = 0, fim = 0;
   CompetenciaParaPeriodo(o.Competencia, inicio, fim);
 
@@ -543,12 +628,12 @@
   TRastroSQL rastro;
   // The trace pointer is passed only when --rastro-sql names a file; otherwise ExecutarNoHost
   // receives nullptr.
-  ComRastro(o.RastroSQL, rastro, [&] { ExecutarNoHost(o, *reg, inicio, fim, o.RastroSQL.empty() ? nullptr : &rastro); });
-}
-
-void ExecutarNoHost(const TOpcoesSql& o, const TRegistroSql& ARegistro, TDateTime inicio, TDateTime fim,
-                    TRastroSQL* ARastro) {
-  const TRegistroSql* reg = &ARegistro;
+  ComRastro(o.RastroSQL, rastro,
+            [&] { ExecutarNoHost(o, selecao, inicio, fim, o.RastroSQL.empty() ? nullptr : &rastro); });
+}
+
+void ExecutarNoHost(const TOpcoesSql& o, const std::vector<const TRegistroSql*>& ASelecao, TDateTime inicio,
+                    TDateTime fim, TRastroSQL* ARastro) {
   THost host(TDatabase::Conectar(o.Conexao));
   host.Database().DefinirRastro(ARastro);
   THostScope escopo(host);
@@ -582,25 +667,25 @@
   c.I = TnParansBlocoI{o.Empresa, estabI, inicio, fim, ControleOpcaoEFD().GetEhOptanteEFD(),
                        ControleLucroReal().ApuraLucroReal(inicio)};
   // Both F repositories live until this function returns, so c.RepoF stays valid through Montar.
-  // The consolidated one is chosen only for names starting with F5 when the company's EFD option
-  // asks for consolidated F500/F525 generation.
+  // The consolidated one is chosen, register by register, only for names starting with F5 when the
+  // company's EFD option asks for consolidated F500/F525 generation.
   const TnArqRepositorioSPEDPisCofinsBlocoFDetalhado detalhado;
   const TnArqRepositorioSPEDPisCofinsBlocoFConsolidado consolidado;
-  const bool ehF500Familia = std::string(reg->Nome).rfind("F5", 0) == 0;
-  c.RepoF = &detalhado;
-  if (ehF500Familia && ControleOpcaoEFD().GetGeracaoF500F525()) c.RepoF = &consolidado;
-
-  // The query is built only now, after every control and c.RepoF are set.
-  const TConsulta consulta = reg->Montar(c);
+
+  // The queries are built only now, after every control is set, and all of them before the first
+  // is printed or run: a register that cannot be built leaves no partial output.
+  std::vector<TItemSql> itens;
+  for (const TRegistroSql* reg : ASelecao) {
+    const bool ehF500Familia = std::string(reg->Nome).rfind("F5", 0) == 0;
+    c.RepoF = &detalhado;
+    if (ehF500Familia && ControleOpcaoEFD().GetGeracaoF500F525()) c.RepoF = &consolidado;
+    itens.push_back(TItemSql{reg, reg->Montar(c)});
+  }
   if (!o.Executar) {
-    ImprimirTexto(*reg, consulta, o.Formato, std::cout);
+    ImprimirTextos(itens, o.Formato, std::cout);
     return;
   }
-  // Em fluxo, em lotes: a memória não cresce com o número de linhas.
-  constexpr int kLote = 2000;
-  // Only Valores are bound; ValoresCarregador appears only in the printed text.
-  auto ds = Nutildb::ExecutarSQL(consulta.SQL, consulta.Valores, false, true, kLote);
-  ImprimirLinhas(*ds, o.Formato, std::cout);
+  ExecutarConsultas(itens, o.Formato, std::cout);
   std::cout.flush();
 }
 
@@ -609,14 +694,18 @@
 // Validation happens at parse time through the option checks; the work happens in Executar.
 void RegistrarComandoSql(CLI::App& app) {
   auto* cmd =
-      app.add_subcommand("sql", "Imprime (ou executa) a consulta de um registro dos blocos A, C, D, F, I, P e 1");
+      app.add_subcommand("sql", "Imprime (ou executa) as consultas de registros dos blocos A, C, D, F, I, P e 1");
   auto o = std::make_shared<TOpcoesSql>();
   cmd->add_option("--db", o->Conexao, "Banco: arquivo SQLite ou postgresql://usuario@host/base");
-  cmd->add_option("--registro", o->Registro, "Registro (veja --listar)")
+  cmd->add_option("--registro", o->Registro,
+                  "Registros (veja --listar) ou letras de bloco, separados por vírgula (\"C100,F,1900\")")
       ->check(CLI::Validator(
           [](std::string& v) {
-            // An unknown name gets the full list of registers in its error message.
-            return AcharRegistro(v) ? std::string() : "registro desconhecido: " + v + " (use " + ListaRegistros() + ")";
+            // The first unknown item gets the full list of registers in its error message.
+            std::vector<const TRegistroSql*> selecao;
+            std::string desconhecido;
+            if (SelecionarRegistros(v, selecao, desconhecido)) return std::string();
+            return "registro desconhecido: " + desconhecido + " (use " + ListaRegistros() + ")";
           },
           "REG"));
   cmd->add_option("--empresa", o->Empresa, "Código da empresa");
@@ -649,7 +738,8 @@
   cmd->add_option("--movimento", o->Movimento, "Lado dos lançamentos: ent (entradas) ou sai (saídas); padrão sai")
       ->check(CLI::IsMember({"ent", "sai"}));
   cmd->add_flag("--executar", o->Executar, "Executa a consulta e imprime as linhas em vez do texto");
-  cmd->add_option("--formato", o->Formato, "Saída: texto, csv ou json; padrão texto")
+  cmd->add_option("--formato", o->Formato,
+                  "Saída: texto, csv (com --executar, um registro só) ou json; padrão texto")
       ->check(CLI::IsMember({"texto", "csv", "json"}));
   cmd->add_flag("--listar", o->Listar, "Lista os registros conhecidos, por bloco");
   cmd->add_flag("--memoria", o->Memoria, "Bloco C: usa a classe em memória");
